On the service-sharing panel, some clicks go unanswered. Choosing to disconnect a participant does nothing when the report has shrunk or gone since it was drawn. Confirming a disconnect while another service operation runs is ignored without explanation. Asking for a sharing change does nothing when no sharing status is held.

In each of these cases the panel should show a notice with the reason, and a disconnect confirmed too early should stay pending so it can be confirmed again. Once a disconnect really starts, the previous notice should disappear, because an old "was not sent" message would then mislead the user.

I start with what apply_sharing_clicks does when a click cannot be carried out. Each choice and each confirmation is one condition that tests both that the click happened and that the state allows it. When the second half is false, the whole block is skipped and nothing records that the user asked for something.

There are three such places that matter. A disconnect click needs a held result with a snapshot and an index below participants.size(). A confirmed disconnect needs a pending choice and no running worker. An admission click needs a held admission status. In all three, a failed test leaves sharing.notice as it was, so the user sees either no notice or an old one about something else.

The file already takes the opposite position elsewhere. When the runner is still busy with a worker this state gave up on, start_readback writes a notice, and its comment says that a confirmed disconnect must not vanish without a word. The confirmation that meets a worker still held in sharing.worker never reaches start_readback, because the condition in apply_sharing_clicks stops it first. The user's situation is the same in both cases, but only one of them gets an answer.

My first example is a held report with 3 participants and a click on index 3, which can happen if a longer report was on screen when it was drawn. Under the present lines 3 < 3 is false, so pending_disconnect and the notice both stay as they were. Under the new lines the notice becomes "Disconnect was not sent: the status it was chosen from is no longer held". Index 2 still stores a copy of the report and of the participant, exactly as now.

My second example is a pending disconnect that is confirmed while a status read is running. Today the condition fails on !sharing.worker, the choice stays pending, and nothing is said. With the change the choice still stays pending, but the notice reads "Disconnect was not sent: an earlier service operation has not ended yet". If the user confirms again after that worker has ended, the disconnect goes to start_readback as it does today.

I consider holding the early confirmation and sending it automatically once the worker is done. That needs somewhere to remember that the choice is already confirmed, and ServiceSharing has no field for it, so its declaration would have to grow. It would also send a disconnect some time after the click, when the user may have changed their mind. A notice plus a choice that can be confirmed again is smaller and leaves the decision with the user.

The second example exposes a follow-on problem. If the next confirmation starts a worker, the notice saying that the disconnect was not sent would stay on screen while the disconnect is being carried out. The same already happens today when a failed start is followed by a successful one, because the success path of start_readback sets the worker fields and never touches the notice. I therefore clear the notice there, but only for a disconnect. An automatic status read must not wipe a message that the user may still be reading.

That clearing is unconditional for a disconnect, so it also removes an unrelated notice, such as the one about a saved service pause. I accept this, because the panel has one notice and the user has just begun a new operation. The end of the disconnect worker should then supply the next text.

One silent case stays silent on purpose: a confirmation with no pending choice. The first click of a double click uses up the choice, so the second one finds none. If the second click wrote "Disconnect was not sent", it would contradict the disconnect that the first click has just started. A repeated confirmation of a sharing change is similar, since it could replace the message of a change that has just been saved. Both keep returning without a word, and a comment at the disconnect gives the reason.

For the structure, I give each choice and each confirmation its own small function: choose_disconnect, confirm_service_disconnect, choose_admission and confirm_admission. A refusal then becomes an early branch with its reason beside it, instead of the missing else of a compound condition. apply_sharing_clicks keeps the order in which it looks at the clicks: disconnect, cancel, confirm, refresh, then the three admission clicks. The order matters if several flags are ever set together, because a cancel must still win over a confirmation that follows it.

The sentence "Disconnect was not sent: {error}" is already composed in three places, and two more are about to need it. I put it in one helper, disconnect_not_sent, which start_readback and send_disconnect use as well, so the text they produce stays the same. The sentence for an unconfirmed sharing change gets a helper for the same reason, since choose_admission now needs it beside the failed change. Its wording fits a choice without a status well enough, because it already tells the user to refresh the status before trying again.

The only new text is the reason kNoLongerHeld. I considered reusing kExpired, but that is a whole sentence ending in a full stop, so it would read badly inside the sharing-change message, which continues after its placeholder. It would also be inaccurate when a newer report has merely replaced the one on screen. The translator treats a value named error as one of our own texts and leaves it as written when the catalogue lacks it. The new reason therefore probably shows in English inside a translated sentence until the catalogue gains a row for it.

The types need little care. disconnect_not_sent takes a std::string_view, and the temporary string from to_string() lives until the call has returned a string of its own. The references taken in choose_disconnect end up as copies inside ServiceDisconnect, so a later report still cannot alter what is being confirmed. The file now names std::size_t and std::string in function signatures, so I include the standard headers for them directly, along with the one for std::string_view.

Tests should pin the three refusals with their full notice texts. They should check index 2 and index 3 against 3 participants, and a click when no report is held at all. For the early confirmation they should check that pending_disconnect survives, that no worker is requested, and that a second confirmation after the worker has ended starts one and empties the notice. Two further checks guard the limits: a status read leaves an existing notice alone, and a repeated confirmation without a pending choice leaves it alone too.

@@ -3,11 +3,15 @@
  * to the running host. Service reads and disconnects go through a single worker slot:
  * start_readback fills it, and record_readback empties it when a message arrives or the time limit
  * passes. Generation numbers tie a message to its worker. Clicks first store a pending choice
- * together with the status it was made on, and a later confirmation consumes it. On a shown page
+ * together with the status it was made on, and a later confirmation consumes it. A choice or a
+ * confirmed disconnect that cannot be carried out leaves a notice with the reason. On a shown page
  * the pump keeps the report current by starting status reads as they fall due.
  */
 #include "domain/security.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n.hpp"
@@ -32,6 +36,18 @@
 constexpr std::string_view kTimedOut = "Service operation timed out without a receipt.";
 constexpr std::string_view kExpired = "Service status receipt expired; refresh connections.";
 constexpr std::string_view kEarlierRuns = "an earlier service operation has not ended yet";
+constexpr std::string_view kNoLongerHeld = "the status it was chosen from is no longer held";
+
+// The one wording for a disconnect that did not go out, whichever step refused it.
+std::string disconnect_not_sent(std::string_view error) {
+  return i18n::compose("Disconnect was not sent: {error}", {{"error", error}});
+}
+
+std::string sharing_change_unconfirmed(std::string_view error) {
+  return i18n::compose(
+      "Sharing change could not be confirmed: {error}. Refresh the status before trying again.",
+      {{"error", error}});
+}
 
 }  // namespace
 
@@ -58,15 +74,13 @@
     // Stamping the failure makes the next automatic read wait for kReadbackEvery instead of
     // retrying on each pass.
     sharing.result_at = now;
-    if (disconnect) sharing.notice = i18n::compose("Disconnect was not sent: {error}", {{"error", why}});
+    if (disconnect) sharing.notice = disconnect_not_sent(why);
     return false;
   }
   if (!*made) {
     // The runner still holds a worker this state gave up on: a confirmed disconnect
     // must not vanish without a word.
-    if (disconnect)
-      sharing.notice =
-          i18n::compose("Disconnect was not sent: {error}", {{"error", kEarlierRuns}});
+    if (disconnect) sharing.notice = disconnect_not_sent(kEarlierRuns);
     // The result time is untouched here, so a status read that was due stays due for the next
     // pump.
     return false;
@@ -74,6 +88,9 @@
   sharing.worker = generation;
   sharing.worker_started = now;
   sharing.worker_disconnect = disconnect;
+  // An earlier "was not sent" would mislead from here on; the end of this worker writes the next
+  // notice. A status read leaves the notice alone.
+  if (disconnect) sharing.notice.reset();
   return true;
 }
 
@@ -84,30 +101,80 @@
   s.confirm_disconnect.reset();
   auto sent = services.host_files.request_disconnect(confirmed.shown, confirmed.target);
   if (!sent) {
-    s.disconnect_notice =
-        i18n::compose("Disconnect was not sent: {error}", {{"error", sent.error().to_string()}});
+    s.disconnect_notice = disconnect_not_sent(sent.error().to_string());
     return;
   }
   s.disconnect = DisconnectRequest{std::move(*sent), now};
   s.disconnect_notice = "Disconnect requested; waiting for the host to confirm.";
 }
 
+namespace {
+
+// The index refers to the report held now, which may have shrunk or gone since it was drawn; with
+// 3 participants, index 3 is refused.
+void choose_disconnect(ServiceSharing& sharing, std::size_t index) {
+  if (!sharing.result || !sharing.result->snapshot ||
+      index >= sharing.result->snapshot->participants.size()) {
+    sharing.notice = disconnect_not_sent(kNoLongerHeld);
+    return;
+  }
+  // Report and participant are copied, so later reads do not alter what is being confirmed.
+  const control::Snapshot& shown = *sharing.result->snapshot;
+  sharing.pending_disconnect = ServiceDisconnect{shown, shown.participants[index]};
+}
+
+void confirm_service_disconnect(State& s, HostJobs& jobs, SteadyTime now) {
+  auto& sharing = s.sharing;
+  // The second click of a double click finds the choice used up. It gets no notice, which would
+  // contradict the disconnect the first click started.
+  if (!sharing.pending_disconnect) return;
+  if (sharing.worker) {
+    // The choice stays pending, so it can be confirmed again once the worker has ended.
+    sharing.notice = disconnect_not_sent(kEarlierRuns);
+    return;
+  }
+  auto op = std::move(*sharing.pending_disconnect);
+  sharing.pending_disconnect.reset();
+  start_readback(s, std::move(op), jobs, now);
+}
+
+void choose_admission(ServiceSharing& sharing) {
+  if (!sharing.admission) {
+    sharing.notice = sharing_change_unconfirmed(kNoLongerHeld);
+    return;
+  }
+  // Only a pause made by the user is resumed; for any other state the change asks for a pause.
+  const bool resume = sharing.admission->state.kind == qv_stream::mac_session_service::LocalSharingKind::PausedByUser;
+  sharing.pending_admission = AdmissionChange{*sharing.admission, resume};
+}
+
+void confirm_admission(ServiceSharing& sharing, HostFiles& files, SteadyTime now) {
+  if (!sharing.pending_admission) return;
+  const AdmissionChange change = std::move(*sharing.pending_admission);
+  sharing.pending_admission.reset();
+  // The status shown at the time of the choice is passed along, not one read now.
+  if (auto st = files.change_local_sharing(change.shown, change.resume); !st) {
+    sharing.notice = sharing_change_unconfirmed(st.error().to_string());
+  } else {
+    sharing.notice = std::string(
+        change.resume ? "User pause cleared. Admission may resume under the service policy; check the runtime "
+                        "report above for active participants."
+                      : "Service pause saved. Admission is blocked; disconnection of existing viewers is not "
+                        "confirmed here.");
+  }
+  // Read again after failure as well as success, since a failed change leaves the actual state
+  // unconfirmed.
+  sharing.admission = files.local_sharing_status();
+  sharing.admission_read_at = now;
+}
+
+}  // namespace
+
 void apply_sharing_clicks(State& s, const service_sharing::Clicks& c, Services& services, SteadyTime now) {
   auto& sharing = s.sharing;
-  // The index refers to the report held now, which may have shrunk or gone since it was drawn;
-  // with 3 participants, index 3 is ignored. Report and participant are copied, so later reads do
-  // not alter what is being confirmed.
-  if (c.disconnect && sharing.result && sharing.result->snapshot &&
-      *c.disconnect < sharing.result->snapshot->participants.size())
-    sharing.pending_disconnect =
-        ServiceDisconnect{*sharing.result->snapshot, sharing.result->snapshot->participants[*c.disconnect]};
+  if (c.disconnect) choose_disconnect(sharing, *c.disconnect);
   if (c.cancel_disconnect) sharing.pending_disconnect.reset();
-  // While a worker runs, the confirmation is ignored and the choice stays pending.
-  if (c.confirm_disconnect && sharing.pending_disconnect && !sharing.worker) {
-    auto op = std::move(*sharing.pending_disconnect);
-    sharing.pending_disconnect.reset();
-    start_readback(s, std::move(op), services.host, now);
-  }
+  if (c.confirm_disconnect) confirm_service_disconnect(s, services.host, now);
   if (c.refresh) {
     // The pending change was based on the status replaced here, so it is dropped.
     sharing.pending_admission.reset();
@@ -117,32 +184,9 @@
     sharing.result_at.reset();
     start_readback(s, std::nullopt, services.host, now);
   }
-  if (c.admission && sharing.admission) {
-    // Only a pause made by the user is resumed; for any other state the change asks for a pause.
-    const bool resume = sharing.admission->state.kind == qv_stream::mac_session_service::LocalSharingKind::PausedByUser;
-    sharing.pending_admission = AdmissionChange{*sharing.admission, resume};
-  }
+  if (c.admission) choose_admission(sharing);
   if (c.cancel_admission) sharing.pending_admission.reset();
-  if (c.confirm_admission && sharing.pending_admission) {
-    const AdmissionChange change = std::move(*sharing.pending_admission);
-    sharing.pending_admission.reset();
-    // The status shown at the time of the choice is passed along, not one read now.
-    if (auto st = services.host_files.change_local_sharing(change.shown, change.resume); !st) {
-      sharing.notice = i18n::compose(
-          "Sharing change could not be confirmed: {error}. Refresh the status before trying again.",
-          {{"error", st.error().to_string()}});
-    } else {
-      sharing.notice = std::string(
-          change.resume ? "User pause cleared. Admission may resume under the service policy; check the runtime "
-                          "report above for active participants."
-                        : "Service pause saved. Admission is blocked; disconnection of existing viewers is not "
-                          "confirmed here.");
-    }
-    // Read again after failure as well as success, since a failed change leaves the actual state
-    // unconfirmed.
-    sharing.admission = services.host_files.local_sharing_status();
-    sharing.admission_read_at = now;
-  }
+  if (c.confirm_admission) confirm_admission(sharing, services.host_files, now);
 }
 
 void record_readback(ServiceSharing& s, const Readback& message, SteadyTime now, std::uint64_t now_ms) {
